The question set check lists every finding of a folder in one run, ordered by file and not by severity. In a large set, the few errors that would stop the game sit among warnings and the informational rows about question counts, and the author has to pick them out by icon. Let the author show or hide errors, warnings and informational findings separately, and see how many of each there are. Everything is shown at first. The choice should survive a recheck, and Enter should open a finding that is on screen, not a hidden one.

The window turns each finding of the check into a row, adds all the rows to ListFindings and makes the first one current so that Enter can open it at once. The rows follow the order of the findings, which come by file in level order and by line within a file. Severity plays no part in that order; it shows only as the icon of the row.

That is awkward for the main use of the window. An error means that the game would stop, refuse the folder or put an unanswerable question, while an informational finding only tells how many questions a level has. An author who wants to clear the errors first has to scroll past everything else, and after each recheck has to look for the remaining ones again. The summary line gives totals, but it does not lead to the rows.

Take a set with four findings: an informational one and a warning for the first file, an informational one for the second file, and an error for the seventh. Today the list shows four rows, the current row is row 0, and Enter opens the informational finding. With the filter and its default state, exactly the same happens. Once the author clears the warning and information boxes, rows 0 to 2 are hidden, row 3 becomes current, and Enter opens the error. The boxes read "Hibák (1)", "Figyelmeztetések (1)" and "Tájékoztatás (2)", each with its mnemonic.

I considered sorting the list by severity instead. That would lift the errors to the top, but it would break up the findings of one file, and an author who works through a file from top to bottom benefits from having them together. Hiding rows keeps the order and lets the author choose which view is needed.

The other choice is between hiding rows and building only the wanted ones. I prefer to hide them. The list then always holds one row per finding, row i stands for finding i, and anything that counts the top-level rows gets the number it gets today. Toggling a box also needs no new check and no rebuild, so the current row can stay where it is if it remains visible.

The boxes have to be reachable from Check as well as from the constructor. The dialog's class declaration should stay as it is for a change that concerns only this window's own behaviour, so I give each box an object name, as the other widgets have, and find it with findChild. A small table, kLevelBoxes, holds the level, name and caption of each box, so the constructor, the counts and the filter all work from the same three entries. The helper functions take the dialog and use only its public Result() and ListFindings.

The filter collects the levels that are switched off and hides a row only if its level is among them. I do it in this direction because levelIcon already allows for a level value outside the three known ones and gives it an empty icon. A finding with such a value would have no box, so it should stay visible and not vanish without a way to bring it back.

The current row needs care, because hiding a row in a QTreeWidget does not by itself move the current item. If the author hides the level of the current row and nothing else happens, Enter still activates that invisible row. So after hiding, applyLevelFilter looks at the current item. If there is none or it is hidden, the first shown row becomes current. Otherwise the current row is kept and scrolled into view, since rows above it may have appeared or gone.

If all the boxes are cleared, or only levels without findings remain switched on, there is no shown row. The first shown item is then a null pointer, and passing it to setCurrentItem clears the current item, so Enter has nothing to open. When a box is ticked again, there is no current item, and the first shown row becomes current once more. An empty result takes the same path, which matches the present code, where an empty list gets no current row.

Check has to refresh the counts and apply the filter to the new rows, because freshly made items are visible whatever the boxes say. The boxes keep their state, so a recheck shows the same kinds of findings as before it. The same is true when the main window calls Check for another folder on the same dialog. I accept that, because the counts stay on the boxes even when they are cleared, so hidden errors are still announced by their number. The final step of Check that selects the first row moves into the filter, which does the same job for the first row that is shown.

Focus is a smaller point. The boxes stand above the list, but I create them after ListFindings, so the list still comes before them in the tab order and the keyboard should start in the list as it does now. Each box is ticked before its toggled signal is connected, so the filter does not run while only some of the boxes exist. Each box also carries the icon that levelIcon gives the rows of its level, which ties the two together visually.

For the numbers I use FormatMoney from UStrUtils.h, despite its name, because it groups digits with a dot. The summary writes question counts in that form, as in "1.557", and a large set can have more than a thousand warnings. Until the first check the boxes carry their captions without a number, since there is no result to count yet.

A test should use a folder that gives all three levels and first confirm that no row is hidden and row 0 is current. It should then clear chkWarnings and chkInfos and expect only the error rows to be visible, with the first of them current and topLevelItemCount unchanged. Calling Check again should keep that state. Clearing chkErrors as well should leave no current item, and ticking it again should bring the first error back as the current row. Finally, the number on each box should equal Result().Count for its level.

@@ -4,15 +4,19 @@
  * tallies read from HistoryPath, keeps the result in m_result and rebuilds the list. The recheck
  * button repeats this for the stored folder. Each row holds its finding's index, so activating a
  * row looks the finding up in m_result and emits questionChosen with the full file path, category
- * and row.
+ * and row. A box for each level above the list shows or hides the findings of that level and tells
+ * their number. Rows are only hidden, never left out, and the boxes keep their state over a recheck.
  */
 #include "UQuestionSetDlg.h"
 
 #include "UQuestionStats.h"
+#include "UStrUtils.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,20 @@
 // The finding each row stands for: its index in the result.
 constexpr int kFindingRole = Qt::UserRole;
 
+// The filter box of a level: the object name by which it is found again, and its caption.
+struct TLevelBox {
+    TFindingLevel Level;
+    QString Name;
+    QString Caption;
+};
+
+// The boxes in the order they stand in the window.
+const TLevelBox kLevelBoxes[] = {
+    {TFindingLevel::Error, QStringLiteral("chkErrors"), QStringLiteral("&Hibák")},
+    {TFindingLevel::Warning, QStringLiteral("chkWarnings"), QStringLiteral("&Figyelmeztetések")},
+    {TFindingLevel::Info, QStringLiteral("chkInfos"), QStringLiteral("&Tájékoztatás")},
+};
+
 // Standard message-box icons for each level; any other value gets an empty icon.
 QIcon levelIcon(TFindingLevel level)
 {
@@ -33,6 +51,49 @@
     case TFindingLevel::Info: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     }
     return QIcon();
+}
+
+// The constructor makes a box for every entry of kLevelBoxes, so there is always one to find.
+QCheckBox *filterBox(const TfrmQuestionSetCheck *dialog, const TLevelBox &entry)
+{
+    return dialog->findChild<QCheckBox *>(entry.Name);
+}
+
+// Writes on each box how many findings of its level the last check gave.
+void showLevelCounts(const TfrmQuestionSetCheck *dialog)
+{
+    for (const TLevelBox &entry : kLevelBoxes) {
+        const QString count = FormatMoney(dialog->Result().Count(entry.Level));
+        filterBox(dialog, entry)->setText(QStringLiteral("%1 (%2)").arg(entry.Caption, count));
+    }
+}
+
+// Hides the rows of the levels whose box is cleared and keeps the current row among the shown ones.
+void applyLevelFilter(const TfrmQuestionSetCheck *dialog)
+{
+    QList<TFindingLevel> hiddenLevels;
+    for (const TLevelBox &entry : kLevelBoxes) {
+        if (!filterBox(dialog, entry)->isChecked())
+            hiddenLevels << entry.Level;
+    }
+
+    QTreeWidget *list = dialog->ListFindings;
+    const QList<TSetFinding> &findings = dialog->Result().Findings;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hidden = hiddenLevels.contains(findings.at(i).Level);
+        item->setHidden(hidden);
+        if (!hidden && !firstShown)
+            firstShown = item;
+    }
+
+    // Enter opens the current row, so that must not be a hidden one; with no row shown there is none.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
 }
 } // namespace
 
@@ -65,6 +126,18 @@
     ListFindings->setColumnWidth(1, 50);
     connect(ListFindings, &QTreeWidget::itemActivated, this, &TfrmQuestionSetCheck::ListFindingsActivated);
 
+    // Made after the list, so the list stays first in the tab order though the boxes stand above it.
+    auto *filterRow = new QHBoxLayout;
+    for (const TLevelBox &entry : kLevelBoxes) {
+        auto *box = new QCheckBox(entry.Caption, this);
+        box->setObjectName(entry.Name);
+        box->setIcon(levelIcon(entry.Level));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { applyLevelFilter(this); });
+        filterRow->addWidget(box);
+    }
+    filterRow->addStretch(1);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *btnRecheck = buttons->addButton(QStringLiteral("Újra&ellenőrzés"), QDialogButtonBox::ActionRole);
     btnRecheck->setObjectName(QStringLiteral("btnRecheck"));
@@ -80,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelFolder);
     layout->addWidget(LabelSummary);
+    layout->addLayout(filterRow);
     layout->addWidget(ListFindings, 1);
     layout->addWidget(buttons);
 }
@@ -106,9 +180,10 @@
         items << item;
     }
     ListFindings->addTopLevelItems(items);
-    // The first row is made current so Enter can open it at once.
-    if (!items.isEmpty())
-        ListFindings->setCurrentItem(items.first());
+    showLevelCounts(this);
+    // New rows start out visible, so the boxes are applied to them again. This also makes the first
+    // shown row current, so Enter can open it at once.
+    applyLevelFilter(this);
 }
 
 void TfrmQuestionSetCheck::ListFindingsActivated(QTreeWidgetItem *item)
